The mouse tests check a raise and a drag only by what the screen shows afterwards. No test clicks a window again once the windows have been restacked or moved, so a desktop that redraws correctly but still matches clicks against the old layout would pass. Cover raising a window that two others overlap, and closing a window by its close box after a drag.

The raise test ends once the cell at (35, 10) shows `│`, and the drag test ends once the moved frame's corner `┌` stands at (37, 12). Both are checks of the drawing. The close-box test clicks (61, 8), which is where the box of Tasks lies before anything has moved. So these tests never ask whether a later click is matched against the changed layout. A desktop that kept separate data for painting and for finding the window under the pointer could update one and forget the other, and these checks would stay green.

I want two separate tests rather than more steps at the end of the existing ones. Each existing test has one clear subject, and a failed ASSERT in its first half would hide the second half. The cost is that the drag sequence appears twice. A shared drag helper would save a few lines, but it would also hide the wait for "dragging" between press and motion, which is the step a reader needs to see.

For the stacking case, a first click at (6, 4) puts Notes on top, so Mail lies under both other windows. Notes then hides Mail's top left corner at (18, 5), and Tasks hides its right edge at (49, 13). I check both cells before the second click, because otherwise the final check could hold without any raise. The click at (20, 14) hits Mail alone. Afterwards (18, 5) must show `┌` and (49, 13) must show `│`, which together mean that Mail is above both neighbours. I do not wait for "raised" after the second click, since the first click has probably left that word in the status line already and the wait would prove nothing.

For the moved window, the drag from (40, 8) to (45, 12) shifts Tasks by 5 columns and 4 rows, so the middle of its close box goes from (61, 8) to (66, 12). Today nothing clicks (66, 12), so a desktop that still looked for the box at (61, 8) would go unnoticed. With the new test, that desktop would never report "2 windows" after the click and the wait would fail at its deadline. I also check that (61, 8) shows the backdrop `▒` after the move, and that (66, 12) shows it after the close, so the vacated cells are known to be repainted.

Output can arrive in several reads, and `wait_for` checks its condition after every read. The conditions that depend on a repaint therefore go through `wait_for` instead of a single look at the screen. The exception is the check that (49, 13) is still covered, because raising Notes should not touch that cell. Both tests leave the program running with at least two windows, so the normal shutdown after each test should still work. The expected glyphs are ones the tests already rely on for frames and backdrop, and (49, 13) has the same offset within Mail as (35, 10) has within Notes.

@@ -63,6 +63,20 @@
     ASSERT_TRUE(term_->wait_for([&] { return at(35, 10) == U'│'; })) << term_->screen_dump();
 }
 
+TEST_F(MouseDesktopTest, AClickRaisesAWindowThatTwoOthersCover) {
+    // With Notes raised, Mail lies under both others: Notes hides its top left corner at (18, 5),
+    // Tasks its right edge at (49, 13).
+    term_->type(click(6, 4));
+    ASSERT_TRUE(term_->wait_for([&] { return at(35, 10) == U'│' && at(18, 5) != U'┌'; }))
+        << term_->screen_dump();
+    ASSERT_NE(at(49, 13), U'│') << term_->screen_dump();
+    // (20, 14) lies in Mail alone: Notes ends at row 12 and Tasks starts at column 32.
+    term_->type(click(20, 14));
+    // The status line may still say "raised" from the first click, so the cells are the proof.
+    EXPECT_TRUE(term_->wait_for([&] { return at(18, 5) == U'┌' && at(49, 13) == U'│'; }))
+        << term_->screen_dump();
+}
+
 TEST_F(MouseDesktopTest, TheCloseBoxClosesTheWindow) {
     // The middle column of the [x].
     term_->type(click(61, 8));
@@ -83,6 +97,22 @@
         return term_->row_text(12).find(" Tasks ") != std::string::npos;
     })) << term_->screen_dump();
     EXPECT_EQ(at(37, 12), U'┌') << term_->screen_dump();
+}
+
+TEST_F(MouseDesktopTest, AMovedWindowClosesByItsBoxAtTheNewPlace) {
+    // The same drag as above: 5 right and 4 down.
+    term_->type(report(0, 40, 8));
+    ASSERT_TRUE(wait_status("dragging")) << term_->screen_dump();
+    term_->type(report(32, 45, 12));
+    term_->type(report(0, 45, 12, true));
+    ASSERT_TRUE(wait_status("moved")) << term_->screen_dump();
+    // The backdrop shows where the [x] was.
+    ASSERT_TRUE(term_->wait_for([&] { return at(37, 12) == U'┌' && at(61, 8) == U'▒'; }))
+        << term_->screen_dump();
+    // The middle of the [x] went along, from (61, 8) to (66, 12).
+    term_->type(click(66, 12));
+    ASSERT_TRUE(wait_status("2 windows")) << term_->screen_dump();
+    EXPECT_TRUE(term_->wait_for([&] { return at(66, 12) == U'▒'; })) << term_->screen_dump();
 }
 
 TEST_F(MouseDesktopTest, TheWheelScrollsTheTopWindowAndTheStatusLineFollowsThePointer) {
